On a processor that has SSE2 but not AVX2, DecodeWhileDigits decodes nothing, so the hex of every received frame is left to the caller's table loop. The byte walks are meant to fall back to narrower vector steps there. Decode whole groups of thirty-two digits on such processors too, stopping where the AVX2 walk would. Results with AVX2 and on the plain paths must stay the same.

DecodeWhileDigits has a single vector path today. It calls DecodeWideWhileDigits when the kHexDecodeWide trick is built in and HasWideVectors() is true; otherwise i stays 0 and the function returns 0. That return value is honest, so no byte comes out wrong, but a processor with only the 128-bit registers gets no vector decoding at all. The comment in WideVectors.h says that the walks over received frames take their narrower steps when the 256-bit ones are not available, and this walk has none to take.

I add a 128-bit walk and choose it when the wide one is not available and ProcessorPaths::VectorSteps() allows it. I could let it advance sixteen digits at a time, since that is what one register holds. I prefer to load two registers and advance by thirty-two digits, because the walk then stops at the same places as the AVX2 one and the returned count does not depend on which registers did the work. SSE2 has every operation this needs: the unsigned byte minimum for the range checks, the 16-bit shifts that join two nibbles, and the saturating pack. There is no cross-lane permute to worry about, because a 128-bit pack already leaves its bytes in order.

Take forty characters of "3F" repeated, so pairs is 20, on a processor without AVX2. At present the result is 0 and all 20 pairs are left over. With the new walk, '3' gives 3 and 'F' gives 15, each 16-bit lane joins them into 0x3F, sixteen such bytes are stored, and the result is 16 with 4 pairs left. If pairs is 32 and the character at index 40 is a lower-case 'f', the first group is decoded, the second is refused before anything of it is stored, and the result is again 16 instead of 0.

Decoding in place has to keep working, since bytes may lie over hex. Both halves of a group are loaded before the store, and the store for group i ends at bytes + i + 16, which is below the next load at hex + 2 * (i + 16) when the two pointers are equal. The calls in core/Aes.cpp add the returned count to their offsets, so a larger count fits them. The plain paths still return 0 because VectorSteps() is false there. I put the new walk under kHexDecodeWide as well, so that building without that trick still leaves all decoding to the table loop.

A test should compare the decoded bytes with a simple reference for lengths around 16 and 32 pairs, in separate buffers and in place, and put a bad character in each half of a group. It only exercises the new walk where AVX2 is absent, so such a machine or an emulator is needed. The declaration's comment in HexSteps.h still says that nothing is decoded without the AVX2 registers; that wording has to be brought up to date separately.

@@ -29,6 +29,41 @@
     const __m128i isLetter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
                         _mm_and_si128(isLetter, _mm_set1_epi8(kLetterOffset)));
+}
+
+// Bytes one step of the 128-bit decoding walk gives: two registers of digits.
+constexpr qsizetype kNarrowBytes = 16;
+
+// Sixteen upper-case hex digits to the eight bytes they spell, one in each
+// 16-bit lane of joined; false when any character is not such a digit.
+bool JoinSixteenDigits(const char *hex, __m128i &joined)
+{
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hex));
+    const __m128i digit = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+    const __m128i letter = _mm_sub_epi8(text, _mm_set1_epi8('A'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    const __m128i value = _mm_or_si128(_mm_and_si128(isDigit, digit),
+                                       _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4);
+    joined = _mm_or_si128(high, _mm_srli_epi16(value, 8));
+    return _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) == 0xFFFF;
+}
+
+// The walk of the 256-bit registers in 128-bit ones: the same thirty-two
+// digits a step, read before anything is written, and the same stops.
+qsizetype DecodeNarrowWhileDigits(const char *hex, qsizetype pairs, BYTE *bytes)
+{
+    qsizetype i = 0;
+    for (; i + kNarrowBytes <= pairs; i += kNarrowBytes) {
+        const char *digits = hex + kHexPerByte * i;
+        __m128i front;
+        __m128i back;
+        if (!JoinSixteenDigits(digits, front) || !JoinSixteenDigits(digits + kNarrowBytes, back))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(front, back));
+    }
+    return i;
 }
 
 // Sixteen bytes to their thirty-two upper-case hex digits, the high digit of
@@ -90,7 +125,12 @@
     qsizetype i = 0;
 #if defined(KC_WIDE_VECTORS)
     if (Tricks::On(Tricks::kHexDecodeWide) && HasWideVectors())
-        i = DecodeWideWhileDigits(hex, pairs, bytes);
+        return DecodeWideWhileDigits(hex, pairs, bytes);
+#endif
+#if defined(__SSE2__)
+    // Without the 256-bit registers; the same trick, so that one bit takes both out.
+    if (Tricks::On(Tricks::kHexDecodeWide) && ProcessorPaths::VectorSteps())
+        i = DecodeNarrowWhileDigits(hex, pairs, bytes);
 #endif
     return i;
 }
